The offline practice-words check runs through refusal, deal, scoring, round end and the following ordinary round in one long test, so an early fatal failure hides the rest. Please give each of these behaviours a test of its own, keeping the present checks. Some cases are also missing: that a refused list leaves the typed letters and the word count alone, that finding the whole list completes count and score, that a second list replaces the first, and that a party can be left for the practice in its warm-up. The server tests should share the existing login and join steps.

OnlyTheGivenWordsScoreAndCountThenPracticeGoesOnAsUsual is one story with many chapters. It asks for an unplayable list, starts a round on RATES, checks the deal, enters TEARS and RATE, runs the clock out and goes on to an ordinary round. Two fatal assertions lie on that path: ASSERT_EQ on the letters RATES and ASSERT_EQ on Party::States::RoundEnded. If the first one fails, nothing about scoring or the end of the round is reported, although those may be the more useful facts.

The order also ties the chapters together in small ways. The wait of Frames(89) only makes sense with the 2.1 seconds spent before the screenshot, and its comment has to do that sum for the reader. Anyone who changes the scoring part can therefore break the part about the clock. Separate tests remove that dependency, because each one starts its own round and waits for the full time that it needs.

The shared part is the restricted request itself. It passes RATES2 and a list with a lower-case word, a decorated word, a duplicate and RAINS, then runs one frame and asserts the letters. I move this into the fixture as StartRestrictedRound, with the assertion and its message. Since ASSERT_EQ only returns from the function in which it stands, each test calls the helper inside ASSERT_NO_FATAL_FAILURE, so a bad start still stops that test.

I consider putting the restricted request into SetUp, but that does not fit. The refusal test needs the ordinary round on TRAINERS, and the deal test has to type STAR before the restricted round begins, so that the check for an empty entry has something to clear. An explicit call leaves both possible and shows in each test where the restriction starts.

The refusal deserves more than the present single check. Today the list RAINS and TRAINERS is offered for RATES, and only the letters are compared with TRAINERS. A program that kept the letters but emptied the entry or recounted the words would pass. The header of GameController says that the request does nothing when the letters allow none of the words, so I type STAR first, remember the entry's text and the possible count, and compare both afterwards.

I take those two values from the screen instead of writing literals. The text shown for a word in progress is the word entry's business, and the number of words that TRAINERS allows belongs to the fixture dictionary. Comparing before with after states exactly what the refusal promises, and it does not break when either representation changes for another reason.

The scoring test keeps its present checks: TEARS gives 25 and a count of one, and RATE is accepted but adds nothing. I then let it enter the two remaining words. STARE adds another 25 and EAT adds 9, so the score goes from 25 to 50 to 59, which is the possible score from 25 + 25 + 9. The present test stops at one of three words, so it never sees whether the count and the score can reach their totals.

A second list in a restricted round is also unchecked at present. CanPracticeWords is expected to be true there, but nobody makes use of it. In the new test the first list has three words and the second has only TEARS, so the possible count must be 1 and the possible score 25. STARE is then accepted without points, because it belongs only to the first list, and TEARS brings the round score from 0 to 25. If the two lists were merged, STARE would already give 25, and the check for 0 would fail.

I deliberately enter no word before the second request in that test. What happens to points already earned when the practice restarts is a separate question, and nothing in the present checks answers it directly. Starting the second list from a round without points keeps the expectations on what the request promises, namely which words count.

The end-of-round test enters TEARS and RATE again, because the text to be checked says 1 of 3 and should not be moved by the word outside the list. It then runs Frames(91.1), the same total that the old comment arrives at, which is just past the 1:30 on the clock. It also keeps its reference to the progress element from the restricted round, so the later check that the same element follows the ordinary round keeps its meaning.

On the server side, the present test covers a round under way and an ended party, but the warm-up is missing. The header of GameController names the warm-up as the other moment when leaving costs nothing. In the fixture the warm-up is 6 seconds shorter than a round of 12 seconds, so it lasts about 6 seconds. The new test waits for RoundPlaying with round index 0 and asks at once, with no frame between that wait and the request, so the state cannot move on in between.

What the warm-up test expects matches the ended party: the party's screen closes, the practice opens with the login window as its parent, the letters and the number of words are the requested ones, and the server's output eventually shows the leave. The leave needs Until, because the answer arrives later than the change of scene. I also check LeaveSent before the request, so that a leave sent for another reason cannot satisfy the last check.

A second server test would repeat the whole login and join sequence. OnlineSceneTest already offers LogInAndJoinAnyParty, which logs in, joins any English party, synchronises the server time, shows the game screen and asserts the answers on the way. Using it in both tests leaves the practice as their subject. One detail differs: it sends Windows as the client system, while the present code sends scene->Root().ClientOS(). That value has no bearing on practice, so I accept it. The includes for Session and DeviceInfo then serve nothing here and can go.

The comments have to follow the new structure. The introduction at the top describes one offline run and two requests to the server, the comment on RATE points to the last check, and the fixture's constructor speaks of the test that waits for the party's end. Each of these would mislead once there are several tests. The cost of the split is some running time, since each offline test starts its own scene and the warm-up test needs its own server, and I think independent failures are worth that.

@@ -1,15 +1,13 @@
 /*
  * Asks for practice rounds restricted to a list of words and checks what they deal, count and
- * score. The offline fixture enters the practice scene with stepped frames and a fixed clock,
- * replaces its round with a restricted one, plays it out and continues to an ordinary round. The
- * server fixture logs in and joins a party through the service agent, then asks for the practice
- * once while a round runs, which is refused, and once after the party has ended, which leaves the
- * party and opens the practice scene.
+ * score. The offline fixture enters the practice scene with stepped frames and a fixed clock; its
+ * tests look at a refused list, the deal, the scoring, a second list, and the end of the round with
+ * the ordinary one after it. The server fixture logs in and joins a party, then asks for the
+ * practice in the warm-up or after the party has ended, which leaves the party and opens the
+ * practice scene, and while a round runs, which is refused.
  */
-#include "app/root/Session.h"
 #include "game/screen/ServerSceneTest.h"
 #include "i18n/Trans.h"
-#include "platform/DeviceInfo.h"
 #include "support/SceneFixture.h"
 
 #include <QQuickItem>
@@ -66,22 +64,36 @@
     void Enter() const { Press(Qt::Key_Return); }
     QList<QQuickItem*> VisibleTiles() const { return fixture->View().VisibleItemsNamedFrom(u"ButtonLetter_"_s); }
 
+    // Replaces the round with one on RATES for STARE, TEARS and EAT. They are given as a review
+    // lists them: decorated, in any case, twice; RAINS needs letters that RATES lacks.
+    void StartRestrictedRound() const
+    {
+        practice->PracticeWords(u"RATES2"_s, {u"stare"_s, u"TEARS"_s, u"eAT1"_s, u"RAINS"_s, u"TEARS"_s});
+        Frame();
+        ASSERT_EQ(practice->GetParty()->Letters(), u"RATES"_s) << "the multiplier is no letter";
+    }
+
     OfflineGameController* practice = nullptr;
 };
 
-TEST_F(PracticeWordsViewTest, OnlyTheGivenWordsScoreAndCountThenPracticeGoesOnAsUsual)
-{
+TEST_F(PracticeWordsViewTest, AListWithoutAPlayableWordLeavesTheRoundAsItIs)
+{
+    Type(u"star"_s);
+    const QString typed = practice->WordEntry().CurrentWordText.Text();
+    const int possible = practice->RoundProgressElement()->Possible();
     practice->PracticeWords(u"RATES"_s, {u"RAINS"_s, u"TRAINERS"_s});
     EXPECT_EQ(practice->GetParty()->Letters(), u"TRAINERS"_s) << "no word of the list can be made of the letters";
-
+    EXPECT_EQ(practice->WordEntry().CurrentWordText.Text(), typed) << "the entry keeps its letters";
+    EXPECT_EQ(practice->RoundProgressElement()->Possible(), possible);
+}
+
+TEST_F(PracticeWordsViewTest, ARestrictedRoundDealsTheLettersAndCountsThePlayableWords)
+{
     // No Enter follows, so the entry still holds letters when the restricted round starts and the
     // check for an empty entry below has something to clear.
     Type(u"star"_s);
-    // Given as a review lists them: decorated, in any case, twice; RAINS needs letters it lacks.
-    practice->PracticeWords(u"RATES2"_s, {u"stare"_s, u"TEARS"_s, u"eAT1"_s, u"RAINS"_s, u"TEARS"_s});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartRestrictedRound());
     GameScreen::RoundProgress& progress = *practice->RoundProgressElement();
-    ASSERT_EQ(practice->GetParty()->Letters(), u"RATES"_s) << "the multiplier is no letter";
     EXPECT_EQ(SortedTileLetters(VisibleTiles()), u"AERST"_s);
     EXPECT_EQ(practice->WordEntry().CurrentWordText.Text(), QString()) << "a new round begins";
     EXPECT_EQ(practice->GetParty()->State(), Party::States::RoundPlaying);
@@ -93,6 +105,12 @@
     EXPECT_EQ(progress.Possible(), 3);
     EXPECT_EQ(progress.PossibleScore(), 25 + 25 + 9);
     EXPECT_TRUE(practice->CanPracticeWords());
+}
+
+TEST_F(PracticeWordsViewTest, OnlyTheGivenWordsScoreAndCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRestrictedRound());
+    GameScreen::RoundProgress& progress = *practice->RoundProgressElement();
 
     Type(u"tears"_s);
     Enter();
@@ -102,8 +120,8 @@
     EXPECT_EQ(progress.PointsText(), u"+25"_s);
     EXPECT_EQ(Item(u"ProgressWords"_s)->property("text").toString(), progress.WordsText()->Text());
 
-    // RATE would earn 4 * 4 = 16 in an ordinary round, as the last check shows; here it joins the
-    // found words but leaves score and count alone.
+    // RATE would earn 4 * 4 = 16 in an ordinary round, as the last test of this fixture shows; here
+    // it joins the found words but leaves score and count alone.
     Type(u"rate"_s);
     Enter();
     EXPECT_TRUE(practice->MyFoundWords().contains(u"RATE"_s)) << "a valid word outside the list is still accepted";
@@ -113,9 +131,41 @@
     Frames(2.1);
     Screenshot(u"practice-words"_s);
 
-    // With the 2.1 seconds above this makes 91.1, just past the 1:30 on the clock, so the round
-    // ends by itself.
-    Frames(89);
+    // The rest of the list completes both the count and the score.
+    Type(u"stare"_s);
+    Enter();
+    Type(u"eat"_s);
+    Enter();
+    EXPECT_EQ(progress.Found(), 3);
+    EXPECT_EQ(progress.Score(), progress.PossibleScore());
+}
+
+TEST_F(PracticeWordsViewTest, ASecondListReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRestrictedRound());
+    practice->PracticeWords(u"RATES"_s, {u"TEARS"_s});
+    Frame();
+    EXPECT_EQ(practice->RoundProgressElement()->Possible(), 1);
+    EXPECT_EQ(practice->RoundProgressElement()->PossibleScore(), 25);
+    Type(u"stare"_s);
+    Enter();
+    EXPECT_TRUE(practice->MyFoundWords().contains(u"STARE"_s));
+    EXPECT_EQ(practice->GetUser()->RoundScore(), 0) << "STARE was on the first list only";
+    Type(u"tears"_s);
+    Enter();
+    EXPECT_EQ(practice->GetUser()->RoundScore(), 25);
+}
+
+TEST_F(PracticeWordsViewTest, TheClockEndsTheRoundAndAnOrdinaryOneFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRestrictedRound());
+    GameScreen::RoundProgress& progress = *practice->RoundProgressElement();
+    Type(u"tears"_s);
+    Enter();
+    Type(u"rate"_s);
+    Enter();
+    // Just past the 1:30 on the clock, so the round ends by itself.
+    Frames(91.1);
     ASSERT_EQ(practice->GetParty()->State(), Party::States::RoundEnded);
     EXPECT_EQ(practice->RoundEndedWindow().WindowMode(), RoundEndedModes::OfflinePractice);
     const QString ended = practice->RoundEndedStateElement()->WinnerText();
@@ -141,7 +191,7 @@
 class PracticeWordsFromPartyTest : public ServerSceneTest {
 protected:
     // Rounds of 12 seconds, a single round and a warm-up 6 seconds shorter; with one round the
-    // party ends right after it, which the test waits for.
+    // party ends right after it, which the second test waits for.
     PracticeWordsFromPartyTest() : ServerSceneTest(12, 1, 6) {}
 
     // Reads the server's own output, so it turns true once the server has handled the call, not
@@ -149,25 +199,28 @@
     bool LeaveSent() { return server.Output().contains(u" GET LeaveParty/{session} OK "_s); }
 };
 
+TEST_F(PracticeWordsFromPartyTest, TheWarmUpIsLeftForThePractice)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndJoinAnyParty(u"Anna"_s, PASSWORD));
+    ASSERT_TRUE(Until([&] { return Shows(Party::States::RoundPlaying, 0); }, "the warm-up"));
+    const QString letters = game->WordEntry().LettersInOriginalOrder();
+    const QStringList words = scene->Root().CurrentAnagramDictionary()->GetSubWordsOf(letters).mid(0, 5);
+    ASSERT_FALSE(words.isEmpty()) << letters.toStdString();
+    EXPECT_FALSE(LeaveSent());
+    EXPECT_TRUE(game->CanPracticeWords()) << "leaving the warm-up costs nothing";
+    game->PracticeWords(letters, words);
+    EXPECT_FALSE(game->Visible());
+    OfflineGameController& practice = scene->OfflineGameController();
+    ASSERT_TRUE(practice.Visible());
+    EXPECT_EQ(practice.Parent(), &scene->LoginWindow());
+    EXPECT_EQ(practice.GetParty()->Letters(), letters.toUpper());
+    EXPECT_EQ(practice.RoundProgressElement()->Possible(), words.size());
+    EXPECT_TRUE(Until([&] { return LeaveSent(); }, "the leave")) << server.Output().toStdString();
+}
+
 TEST_F(PracticeWordsFromPartyTest, AnEndedPartyIsLeftForThePracticeAndARunningOneIsNot)
 {
-    Net::WordServiceAgent& agent = scene->ServiceAgent();
-    const auto login = Await<Common::Responses::LoginResponse>([&](auto callback) {
-        agent.Call<Wire::Endpoints::Login>(
-            {}, &scene->LoginWindow(),
-            Common::Requests::LoginRequest(u"Anna"_s, PASSWORD, {}, Common::Languages::English,
-                                           scene->Root().ClientOS(), Platform::DeviceInfo::AppVersion()),
-            callback);
-    });
-    ASSERT_TRUE(login && login->ErrorCode == Common::Responses::ErrorCodes::OK);
-    Root::Session::RefreshFrom(*login);
-    const auto joined = Await<Common::Responses::JoinPartyResponse>([&](auto callback) {
-        agent.Call<Wire::Endpoints::JoinPartyAny>({}, &scene->LoginWindow(), callback, Root::Session::ID(),
-                                                  Common::Languages::English);
-    });
-    ASSERT_TRUE(joined && joined->ErrorCode == Common::Responses::ErrorCodes::OK && joined->Party);
-    Net::ServerInfo::SyncServerTimeUTC(joined->ServerTimeUTC, agent.LastCallRoundTripTimeSec);
-    game->Show(&scene->LoginWindow(), *joined, Root::Session::UserProfile().ExtraLetter);
+    ASSERT_NO_FATAL_FAILURE(LogInAndJoinAnyParty(u"Anna"_s, PASSWORD));
 
     ASSERT_TRUE(Until([&] { return Shows(Party::States::RoundPlaying, 1); }, "the first round", 30s));
     const QString letters = game->WordEntry().LettersInOriginalOrder();
